Text textures are freed only by age: whatever was drawn once stays for 120 frames, however much memory it takes. A line that changes each frame, such as a running counter or a paragraph typed out letter by letter, therefore piles up over a hundred textures, and on a large display these can reach hundreds of megabytes. Please limit the total memory of kept text textures, in proportion to the output size and with a sensible minimum. When it is exceeded, the longest undrawn texts should go first, and texts drawn in the frame just ended must stay. Below the limit, nothing should change.

The only rule for freeing a text texture today is age. `EndFrame` advances `frame_`, walks `entries_`, and destroys the texture of an entry once `frame_ - it->second.lastUsed` is greater than `kKeepFrames`, which is 120. Nothing in that decision looks at how large the textures are or how many of them there are.

That suits labels that stay the same, because they are drawn from one texture for as long as they are in use. It suits changing text badly. Since the cache is keyed by text and style, a paragraph that gains a letter each frame is a new text each time, and the texture of the previous frame is kept although it will probably never be drawn again.

Take a paragraph whose texture is 1200 by 400 pixels and whose text changes every frame, on a 1920 by 1080 output. At four bytes a pixel, one texture takes 1,920,000 bytes. After a call of `EndFrame`, entries with ages 1 to 120 survive, so in the steady state 120 textures are held, or 230,400,000 bytes. If both output and text are twice as large in each direction, the same situation holds 921,600,000 bytes, of which only the newest texture is on the screen.

Lowering `kKeepFrames` would be the smallest remedy, but it would hurt the case that the cache serves well. A hint that disappears for a second and returns would be rendered again even when memory is plentiful. The number of frames is a reasonable upper bound, so I keep it and add a second bound in bytes that matters only when the textures are really large.

I tie that second bound to the output size instead of using one fixed number. Text drawn for a larger output is probably rendered at larger pixel sizes, so a fixed amount would be generous on a small window and tight on a large display. `TextureBudget` takes eight times the bytes of the output, which is 66,355,200 for 1920 by 1080. A floor of 32 MiB covers small windows, and it also applies when `SDL_GetRendererOutputSize` fails, because the size is then treated as zero.

To decide what goes, I could search repeatedly for the oldest entry and drop it until the total fits. That costs a full walk of the map for each dropped entry, and entries with equal stamps would go in hash order, which is arbitrary. Sorting the entries would need a temporary list every frame. Instead I add up the bytes by age in a fixed array, `BytesByAge`, which lives on the stack and has one slot for each age up to `kKeepFrames`.

`FramesToKeep` then starts with the texts of age 1 and accepts one older age after another for as long as the sum stays within the budget. Its result is the greatest age that may stay, and it replaces the constant in the existing comparison. The loop that destroys textures and moves nodes to `spare_` keeps its form. The additional cost per frame is one more walk over the entries, one query of the output size and at most 119 additions.

With the first example, the budget of 66,355,200 bytes holds 34 textures of 1,920,000 bytes, which together take 65,280,000 bytes. A 35th would bring the sum to 67,200,000, so `FramesToKeep` returns 34 and everything older goes. For the doubled output the budget is 265,420,800 bytes and each texture takes 7,680,000, so again 34 remain. A screen of ordinary labels that adds up to a few megabytes gets 120 back, and the comparison is then the same as it is now.

Age 1 needs care. The header comment says that `Get` stamps an entry with the current frame number, and `EndFrame` advances that number before it compares, so a text drawn in the frame just ended has age 1 and never 0. `FramesToKeep` never returns less than 1. If the texts of one frame alone exceed the budget, they all stay and everything older goes. Dropping them would only force the same rendering again in the next frame, which is far worse than going over the limit.

Texts last drawn in the same frame stay or go together, and an older text never outlives a younger one, even if the older one is small and would still fit. I accept that, because it makes the outcome independent of map order and easy to predict. The price is that a text which blinks on a screen already over its budget is rendered anew each time it returns. Entries without a texture count as zero bytes, since an entry left by a failed rendering holds no texture memory.

Entries that are already older than `kKeepFrames` are left out of the sums. They go in any case, and their age would lie beyond the end of the array, so the check before indexing is necessary and not just tidy. The sums use `std::size_t`, and `PictureBytes` converts the width before multiplying, so that a large output does not overflow an `int`.

Two comments would become false and have to follow. The header comment says that entries go when their stamp is too old, and the comment at `kKeepFrames` promises survival for 120 calls of `EndFrame`, which is now the most a text can get. No signature changes, so the renderer's `texts_.EndFrame()` call stays as it is. What a caller can notice is that a text left undrawn for a while may be rendered again sooner when the textures are over the budget.

A test should pin down both sides of the limit. With small texts, one that is left undrawn for 120 calls of `EndFrame` should still come back with its old texture. With large texts that change every frame, a text drawn in each frame should keep its texture throughout, while one drawn only at the start should be made again well before 120 frames. Comparing pointers is not safe for the second check, because a new texture may get the address of a destroyed one. Marking the first texture through `SDL_SetTextureUserData` and looking for the mark later avoids that.

@@ -2,14 +2,19 @@
  * Renders text to white textures with SDL_ttf and caches them by text and style. Open must succeed
  * before Get returns anything but an empty line. Get looks the text up, calls Make on a miss and
  * stamps the entry with the current frame number; EndFrame advances that number and drops entries
- * whose stamp is too old. Dropped map nodes move to a spare list, from which Get refills them for
- * new texts.
+ * whose stamp is too old. How old is too old depends on memory: normally a fixed number of frames,
+ * but fewer while the textures together exceed a budget that follows the size of the output. The
+ * texts of the frame just ended always stay. Dropped map nodes move to a spare list, from which
+ * Get refills them for new texts.
  */
 #include "engine/render/sdl/text_textures.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -20,9 +25,23 @@
 namespace engine {
 namespace {
 
-// A text last drawn in frame 0 survives 120 calls of EndFrame and goes at the 121st, when the
-// difference first exceeds this.
+// A text last drawn in frame 0 survives at most 120 calls of EndFrame and goes at the 121st, when
+// the difference first exceeds this. It goes sooner when the textures exceed their budget.
 constexpr long long kKeepFrames = 120;
+
+// The texture budget in multiples of the output's own size: text for a larger output is rendered
+// larger, so a fixed number of bytes would hold fewer texts there.
+constexpr std::size_t kBudgetOutputs = 8;
+
+// The least budget in bytes, for small windows and for when the output size is unknown.
+constexpr std::size_t kMinBudget = 32 * 1024 * 1024;
+
+// Blended text is rendered with 8 bits for each of four channels.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The bytes of all textures last drawn a given number of frames ago, indexed by that number.
+// Index 0 stays unused, because EndFrame advances the frame number before it counts.
+using BytesByAge = std::array<std::size_t, kKeepFrames + 1>;
 
 int WrappedAlign(TextAlignment a) {
   switch (a) {
@@ -36,6 +55,30 @@
 }
 
 constexpr std::size_t kMaxSpare = 32;
+
+std::size_t PictureBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
+
+// How many bytes the kept textures may take together.
+std::size_t TextureBudget(SDL_Renderer* renderer) {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) width = height = 0;
+  return std::max(kMinBudget, kBudgetOutputs * PictureBytes(width, height));
+}
+
+// The greatest age at which a text may stay. Ages are accepted from the youngest on while their
+// sum fits the budget, so an older text never outlives a younger one. Age 1, the frame just ended,
+// is kept even when it exceeds the budget alone: its texts are likely to be drawn again at once.
+long long FramesToKeep(const BytesByAge& bytesByAge, std::size_t budget) {
+  std::size_t keep = 1;
+  std::size_t total = bytesByAge[keep];
+  while (keep + 1 < bytesByAge.size() && total + bytesByAge[keep + 1] <= budget) {
+    ++keep;
+    total += bytesByAge[keep];
+  }
+  return static_cast<long long>(keep);
+}
 
 }  // namespace
 
@@ -122,11 +165,21 @@
 
 void TextTextures::EndFrame() {
   ++frame_;
+  BytesByAge bytesByAge{};
+  for (const auto& [key, entry] : entries_) {
+    const long long age = frame_ - entry.lastUsed;
+    // Entries beyond kKeepFrames go in any case and have no place in the array. Those without a
+    // texture take no texture memory, whatever size they carry.
+    if (age <= kKeepFrames && entry.line.texture) {
+      bytesByAge[static_cast<std::size_t>(age)] += PictureBytes(entry.line.width, entry.line.height);
+    }
+  }
+  const long long keepFrames = FramesToKeep(bytesByAge, TextureBudget(renderer_));
   for (auto it = entries_.begin(); it != entries_.end();) {
     // The next position is taken first because extract and erase both invalidate the current
     // iterator.
     auto next = std::next(it);
-    if (frame_ - it->second.lastUsed > kKeepFrames) {
+    if (frame_ - it->second.lastUsed > keepFrames) {
       if (it->second.line.texture) SDL_DestroyTexture(it->second.line.texture);
       if (spare_.size() < kMaxSpare) {
         spare_.push_back(entries_.extract(it));
